On the on-screen keyboard, ENTER and SPACE are special cases wherever keys are handled. Up and Down, typing and the panel drawing each repeat where these two keys sit, and the drawing also carries their widths and label offsets as bare arithmetic. Moving or resizing one means finding scattered code that can silently disagree. Rework this so that each key, ENTER and SPACE included, is described once, and so that navigation, typing and drawing all follow that description. A mismatch with the character rows should stop the build. Cursor movement, typed text, cues and drawn pixels must stay as they are.

The character tables in KEY_ROWS hold neither ENTER nor SPACE, so the present code adds these two keys by hand wherever a key matters. The helpers on_enter and on_space compare row and column, move_up and move_down each have a branch for them, type_selected_key tests for SPACE before it looks in the table, and draw_keyboard draws them in two separate blocks after the character loop. last_key_column also names ENTER's row and both keys' columns in its switch.

None of this is wrong today, but the knowledge is spread thinly. The width of ENTER exists only as `2 * kw + 1` in the drawing, and its label offset as `2 * kw - 44`. SPACE has `3 * kw + 2` and `3 * kw - 43`. Nothing connects those expressions to ENTER_COLUMN or SPACE_COLUMN, so a change to one of them compiles and then draws or navigates differently from what the rest assumes.

I want one description of a key that the three jobs share. It needs the key's row and column, how many grid columns it covers, its label, the text it types, and whether A on it types or confirms. ENTER and SPACE become two entries of a small constexpr table, WIDE_KEYS. A character key is built on demand by key_at from KEY_ROWS, because its label and its typed text are the same single character.

I considered putting ENTER and SPACE into KEY_ROWS itself, perhaps as marker characters. That table lives in the header, where its comment says these two keys are not in it, and other code may depend on that. Markers would also have to be translated back at each use, which recreates the special cases. A private table beside the navigation code avoids both problems and leaves the public constants alone.

Vertical movement then reduces to one rule, which I put in move_to_row. If the cursor is on a wide key and the target row has a wide key too, the cursor lands on that one. Otherwise the column is kept, clamped to the target row's last column. move_up and move_down keep their early returns at the first and last row and only choose the neighbouring row.

This rule has to reproduce the present branches exactly. SPACE at row 3, column 10 goes up to ENTER at column 11 today, and it does so under the rule because both rows have a wide key. ENTER goes down to column 10 in the same way. A plain clamp would fail in the first case, since the minimum of 10 and 11 is 10, which is the apostrophe key, so the wide-key test is really needed.

The remaining cases come from the clamp. The backslash at row 1, column 12 goes down to column 11, which is ENTER, because row 1 has no wide key and 12 is clamped to 11. The apostrophe at row 2, column 10 goes down to column 10, which is SPACE, as it does now. ENTER goes up to row 1 at column 11, since that row has no wide key and column 11 lies within it.

For typing, SPACE stops being special, because its entry simply types one space. The A case looks up the selected key, confirms if the key's action says so, and otherwise plays A6 before adding the text. I keep that order because the cue sounds today even when max_len blocks the character. key_at returns an optional, so a column beyond the row's keys still adds nothing.

The drawing is where I have to be most careful, since the pixels must not move. Each key's width follows from its slots: that many keys plus the one-pixel gaps between them, or `slots * (key_width + 1) - 1`. With a key_width of 48 this gives 48 for a character key, 97 for ENTER and 146 for SPACE, which equal kw, `2 * kw + 1` and `3 * kw + 2`.

The odd label offsets turn out to be ordinary centring. Classic text advances 9 pixels per byte, so both five-letter labels measure 45. For ENTER, the present code gives (96 - 44) / 2 = 26, and the measured form gives (97 - 45) / 2 = 26. For SPACE, the two forms are (144 - 43) / 2 = 50 and (146 - 45) / 2 = 50. They agree for other key widths as well, because the numerators are algebraically equal.

Character labels use ClassicLarge with a 13-pixel advance, so `(kw - 13) / 2` is also the measured form, and the heights 8 and 12 are what text_height returns for the two styles. That lets one draw_key place every label by text_width and text_height. The style follows from whether the label has more than one character, and only the confirming key keeps the green ENTER_TEXT when it is not selected.

Draw order changes slightly, since ENTER is now drawn before the characters of row 3 and not after the whole grid. This cannot show, because the faces do not overlap: columns are key_width plus one apart, and each face is as tall as the row step. draw_key_face still settles its own corners, so I leave its fills alone.

Deriving last_key_column from the same data raises one question, namely what a row past the last should return. The present default gives SPACE_COLUMN, and I keep that explicitly. I also want the compiler to check what the derivation relies on: both shift layers have rows of equal length, each wide key directly follows its row's last character, and it ends flush with row 0. A static_assert covers all of this, so a later change to KEY_ROWS or WIDE_KEYS that breaks the layout fails to build.

Tests should pin the behaviour that the single rule must preserve: SPACE up to ENTER and ENTER down to SPACE, the backslash down to ENTER, the apostrophe down to SPACE, and ENTER up to column 11 of row 1. The existing tests already expect 12, 11 and 10 from last_key_column for rows 0, 2 and 3. A useful addition would be a pixel check on the ENTER and SPACE faces and labels, selected and unselected, together with a check that A on SPACE at the byte limit plays A6 and adds nothing.

@@ -6,6 +6,7 @@
 #include "client/render/text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -85,56 +86,105 @@
            c == 0x3000;
 }
 
-bool on_enter(const Keyboard& keyboard) { return keyboard.row == ENTER_ROW && keyboard.col == ENTER_COLUMN; }
-bool on_space(const Keyboard& keyboard) { return keyboard.row == SPACE_ROW && keyboard.col == SPACE_COLUMN; }
-
-// Up on row 0 does nothing. From the SPACE row, SPACE lands on ENTER and any other column is kept,
-// since row 2 has a key at every column up to 10.
+// What A does on a key.
+enum class KeyAction : u8 { Type, Confirm };
+
+// One key of the panel, as navigation, typing and drawing all see it.
+struct Key {
+    KeyAction action = KeyAction::Type;
+    u32 row = 0;
+    u32 column = 0;
+    u32 slots = 1;          // grid columns the key covers, from `column` on
+    std::string_view label; // drawn on the key
+    std::string_view typed; // added to the text by a Type key
+};
+
+// The keys that KEY_ROWS leaves out. Each ends its row and covers the rest of the grid's width.
+constexpr std::array<Key, 2> WIDE_KEYS = {{
+    {KeyAction::Confirm, ENTER_ROW, ENTER_COLUMN, 2, "ENTER", ""},
+    {KeyAction::Type, SPACE_ROW, SPACE_COLUMN, 3, "SPACE", " "},
+}};
+
+// Whether shift keeps every row's length, and each wide key directly follows its row's last
+// character and ends flush with row 0.
+constexpr bool key_layout_fits()
+{
+    for (const auto& rows : KEY_ROWS) {
+        for (u32 row = 0; row < KEY_ROW_COUNT; ++row) {
+            if (rows[row].size() != KEY_ROWS[0][row].size())
+                return false;
+        }
+        for (const Key& key : WIDE_KEYS) {
+            if (key.column != rows[key.row].size() || key.column + key.slots != rows[0].size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(key_layout_fits(), "WIDE_KEYS must fill the ends of their rows in KEY_ROWS");
+
+// The wide key that ends the row, or null for a row of characters alone.
+const Key* wide_key_of(u32 row)
+{
+    for (const Key& key : WIDE_KEYS) {
+        if (key.row == row)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key at a grid position; nothing past the end of the row.
+std::optional<Key> key_at(bool shifted, u32 row, u32 column)
+{
+    const Key* wide = wide_key_of(row);
+    if (wide && wide->column == column)
+        return *wide;
+    if (row >= KEY_ROW_COUNT)
+        return std::nullopt;
+    const std::string_view keys = KEY_ROWS[shifted ? 1 : 0][row];
+    if (column >= keys.size())
+        return std::nullopt;
+    const std::string_view character = keys.substr(column, 1);
+    return Key{KeyAction::Type, row, column, 1, character, character};
+}
+
+// From one wide key the cursor lands on the other row's wide key, if it has one: SPACE and ENTER
+// lead to each other. Otherwise the column is kept, clamped to the row, so the backslash at row 1,
+// column 12 goes down to row 2, column 11, which is ENTER.
+void move_to_row(Keyboard& keyboard, u32 row)
+{
+    const Key* from = wide_key_of(keyboard.row);
+    const Key* to = wide_key_of(row);
+    if (from && to && keyboard.col == from->column)
+        keyboard.col = to->column;
+    else
+        keyboard.col = std::min(keyboard.col, last_key_column(row));
+    keyboard.row = row;
+}
+
+// Up on row 0 does nothing.
 void move_up(Keyboard& keyboard)
 {
     if (keyboard.row == 0)
         return;
-    if (keyboard.row == SPACE_ROW) {
-        keyboard.row = ENTER_ROW;
-        if (keyboard.col == SPACE_COLUMN)
-            keyboard.col = ENTER_COLUMN;
-        return;
-    }
-    keyboard.row -= 1;
-    keyboard.col = std::min(keyboard.col, last_key_column(keyboard.row));
-}
-
-// From ENTER, Down lands on SPACE; from any other key of row 2 the column is kept. Between the
-// upper rows the column is clamped, so the backslash at row 1, column 12 goes to row 2, column 11,
-// which is ENTER.
+    move_to_row(keyboard, keyboard.row - 1);
+}
+
+// Down on the SPACE row, the last one, does nothing.
 void move_down(Keyboard& keyboard)
 {
     if (keyboard.row >= SPACE_ROW)
         return;
-    if (keyboard.row == ENTER_ROW) {
-        keyboard.row = SPACE_ROW;
-        keyboard.col = keyboard.col == ENTER_COLUMN ? SPACE_COLUMN : std::min(keyboard.col, SPACE_COLUMN);
-        return;
-    }
-    keyboard.row += 1;
-    keyboard.col = std::min(keyboard.col, last_key_column(keyboard.row));
-}
-
-void type_selected_key(Keyboard& keyboard)
+    move_to_row(keyboard, keyboard.row + 1);
+}
+
+void type_key(Keyboard& keyboard, const Key& key)
 {
     // max_len counts bytes. At the limit the key adds nothing, though the caller has already
     // played its cue.
     if (keyboard.text.size() >= keyboard.max_len)
         return;
-    if (on_space(keyboard)) {
-        keyboard.text.push_back(' ');
-        return;
-    }
-    std::string_view keys = KEY_ROWS[keyboard.shifted ? 1 : 0][keyboard.row];
-    // ENTER never reaches here because on_enter is checked first, and a column past the row's
-    // characters adds nothing.
-    if (keyboard.col < keys.size())
-        keyboard.text.push_back(keys[keyboard.col]);
+    keyboard.text.append(key.typed);
 }
 
 KeyboardResult confirmed(const Keyboard& keyboard)
@@ -168,6 +218,9 @@
     i32 left = 0; // x0
 
     i32 key_x(u32 column) const { return left + static_cast<i32>(column) * (key_width + 1); }
+    // A wide key also covers the one-pixel gaps between its slots: 97 pixels for two slots with a
+    // key_width of 48.
+    i32 key_w(u32 slots) const { return static_cast<i32>(slots) * (key_width + 1) - 1; }
     // Key rows begin 49 pixels below the panel top, just under the grid line drawn at top + 48.
     i32 key_y(u32 row) const { return top + 49 + static_cast<i32>(row) * row_height; }
 };
@@ -199,18 +252,34 @@
     fill_rect(framebuffer, x + w - 1, y, 1, h, KEY_DARK_EDGE);
 }
 
+// A key's face with its label centred on it: single characters large, words in the small font.
+void draw_key(Framebuffer& framebuffer, const KeyGrid& grid, const Key& key, bool selected)
+{
+    const i32 x = grid.key_x(key.column);
+    const i32 y = grid.key_y(key.row);
+    const i32 w = grid.key_w(key.slots);
+    const i32 h = grid.row_height;
+    draw_key_face(framebuffer, x, y, w, h, selected);
+
+    const TextStyle style = key.label.size() > 1 ? TextStyle::Classic : TextStyle::ClassicLarge;
+    Colour colour = key.action == KeyAction::Confirm ? ENTER_TEXT : KEY_TEXT;
+    if (selected)
+        colour = KEY_TEXT_SELECTED;
+    draw_text(framebuffer, x + (w - text_width(key.label, style)) / 2, y + (h - text_height(style)) / 2,
+              key.label, style, colour);
+}
+
 } // namespace
 
 u32 last_key_column(u32 row)
 {
-    // Rows 0 and 1 have 13 keys; ENTER and SPACE follow the last characters of rows 2 and 3. Any
-    // row past 3 also gets SPACE_COLUMN.
-    switch (row) {
-    case 0:
-    case 1: return 12;
-    case ENTER_ROW: return ENTER_COLUMN;
-    default: return SPACE_COLUMN;
-    }
+    // A row ends in its wide key if it has one, otherwise in its last character; shift changes no
+    // row's length. Any row past 3 also gets SPACE_COLUMN.
+    if (const Key* wide = wide_key_of(row))
+        return wide->column;
+    if (row < KEY_ROW_COUNT)
+        return static_cast<u32>(KEY_ROWS[0][row].size()) - 1;
+    return SPACE_COLUMN;
 }
 
 Keyboard open_keyboard(std::string text, u32 max_len, TextMasking masking)
@@ -253,15 +322,18 @@
             keyboard.col = keyboard.col < last ? keyboard.col + 1 : 0;
             play_cue("A1");
             break;
-        case Button::A:
+        case Button::A: {
             // A on ENTER confirms; on any other key, SPACE included, it types.
-            if (on_enter(keyboard)) {
+            const std::optional<Key> key = key_at(keyboard.shifted, keyboard.row, keyboard.col);
+            if (key && key->action == KeyAction::Confirm) {
                 play_cue("A7");
                 return confirmed(keyboard);
             }
             play_cue("A6");
-            type_selected_key(keyboard);
-            break;
+            if (key)
+                type_key(keyboard, *key);
+            break;
+        }
         case Button::B:
             // B on an empty text cancels; otherwise it deletes one character and editing goes on.
             if (keyboard.text.empty()) {
@@ -315,37 +387,14 @@
               TextStyle::ClassicLarge, TEXT_LINE);
     fill_rect(framebuffer, 0, top + 48, width, 1, GRID_LINE);
 
-    const i32 kw = grid.key_width;
-    const i32 rh = grid.row_height;
-    // The character tables hold neither ENTER nor SPACE, so this loop draws only character keys,
-    // and those two are drawn after it.
-    const std::string_view* rows = KEY_ROWS[keyboard.shifted ? 1 : 0].data();
+    // Up to and including the last selectable column, so ENTER and SPACE are drawn here too.
     for (u32 row = 0; row < KEY_ROW_COUNT; ++row) {
-        const i32 y = grid.key_y(row);
-        for (u32 column = 0; column < rows[row].size(); ++column) {
-            const i32 x = grid.key_x(column);
+        for (u32 column = 0; column <= last_key_column(row); ++column) {
             const bool selected = keyboard.row == row && keyboard.col == column;
-            draw_key_face(framebuffer, x, y, kw, rh, selected);
-            draw_text(framebuffer, x + (kw - 13) / 2, y + (rh - 12) / 2, rows[row].substr(column, 1),
-                      TextStyle::ClassicLarge, selected ? KEY_TEXT_SELECTED : KEY_TEXT);
+            if (const std::optional<Key> key = key_at(keyboard.shifted, row, column))
+                draw_key(framebuffer, grid, *key, selected);
         }
     }
-
-    const i32 enter_x = grid.key_x(ENTER_COLUMN);
-    const i32 enter_y = grid.key_y(ENTER_ROW);
-    const bool enter_selected = keyboard.row == ENTER_ROW && keyboard.col == ENTER_COLUMN;
-    // ENTER covers two key slots and the gap between them, columns 11 and 12: 97 pixels with a
-    // key_width of 48. SPACE below covers columns 10 to 12.
-    draw_key_face(framebuffer, enter_x, enter_y, 2 * kw + 1, rh, enter_selected);
-    draw_text(framebuffer, enter_x + (2 * kw - 44) / 2, enter_y + (rh - 8) / 2, "ENTER", TextStyle::Classic,
-              enter_selected ? KEY_TEXT_SELECTED : ENTER_TEXT);
-
-    const i32 space_x = grid.key_x(SPACE_COLUMN);
-    const i32 space_y = grid.key_y(SPACE_ROW);
-    const bool space_selected = keyboard.row == SPACE_ROW && keyboard.col == SPACE_COLUMN;
-    draw_key_face(framebuffer, space_x, space_y, 3 * kw + 2, rh, space_selected);
-    draw_text(framebuffer, space_x + (3 * kw - 43) / 2, space_y + (rh - 8) / 2, "SPACE", TextStyle::Classic,
-              space_selected ? KEY_TEXT_SELECTED : KEY_TEXT);
 
     // The hint is centred on a fixed width of 405 pixels rather than a measured one.
     draw_text(framebuffer, (width - 405) / 2, height - 13, HINT_TEXT, TextStyle::Classic, KEYBOARD_HINT);
